`velloro-tool ways` gives misleading advice about `--size` and `--groups`. The help says 1 to 7 and 1 to 80, but an absent option, a value that is no whole number, or one such as 300 is answered with the range 0 to 255. A user who follows that message and enters 200 is then refused by the way ticket check. Those usage errors should state the range that the help gives. Values from 0 to 255 that the way window does not take must still be told as refusals, and the `--rows` messages must keep their wording.

`Run` reads both options with `tool::IntValue(parser, kSize, 0, 255)` and the same call for `kGroups`. The bounds are wide on purpose: the comment above the calls wants a size or count that the way window refuses to be told as a refusal, not as usage. The trouble is that `IntValue` has only one pair of bounds, which serves both as the accepted range and as the range in its message. `ToolCommand.h` says a usage message names the option and what it allows, and 0 to 255 is not what either option allows.

Take `--size 300`. Today it fails the bound of 255, and by the pattern that `ToolCommand.h` gives the user reads "--size must be 0 to 255". The help for the same option says 1 to 7. With the accepted range and the stated range kept apart, 300 is still a usage error, but the text becomes "--size must be 1 to 7". For `--groups 300` it becomes "--groups must be 1 to 80".

Now take `--size 9`. It lies within 0 to 255, so today it reaches `odds::WayTicketRefusal`, whose answer `RefuseUnless` prefixes with "refused: ". That must not change, because the way window's own reason is more useful than a range. The new `CountValue` therefore still returns 9, and 0 also passes through as it does now. Simply narrowing the `IntValue` bounds to 1 and 7 would correct the message, but it would also turn these refusals into usage errors, which is exactly what the comment in `Run` rules out.

Removing the upper bound altogether is the other tempting route, since then every integer would go to the ticket check. I don't want that: the check probably multiplies groups by group size, and I would have to confirm that it holds for values near the limit of `int`. Keeping 255 as the largest value handed on leaves the check with the same inputs it gets today. The number gets a name, `kLargestChecked`, so that nobody takes it for a limit of the ticket.

I could keep `IntValue` for the failing cases and call it with the narrow range just to make it throw. That is shorter, but a reader would have to work out that the call never returns. `RowsValue` already builds the two messages needed, "is required" with the allowed values in parentheses and "must be" followed by them. I put those into `MissingValue` and `BadValue`, and all three ticket options use them. For `--rows` the resulting texts are identical to the present ones, because the option's name and `allowed` are filled into the same words.

The upper ends come from constants that already exist. `way::kLargestGroup` is 7, and `board::kNumbers` is 80, which is the most groups possible when each holds one number. The two help descriptions take their limits from the same constants, so help and error text cannot drift apart again. Their wording comes out as it is now, which matters because bash completion reads the help texts.

The remaining edge cases fall to `toInt`. Text such as "abc", an empty value, or a number too large for `int` leaves `ok` false and gives the "must be" message. A negative value fails the lower bound and gets the same answer. An absent option is caught earlier by `isSet` and reads "--size is required (1 to 7)". All of these remain `tool::UsageError`, so by the rule in `ToolCommand.h` the exit status is still 2.

A test should pin both sides of the boundary. For `--size`, 256, -1, "abc" and an absent option should each give a message containing "1 to 7", and the same inputs for `--groups` should give "1 to 80". Sizes 0, 8 and 255 should still produce a message that starts with "refused: ". One check each for a missing and a bad `--rows` should hold its two texts as they are. If some existing test expects "0 to 255" literally, it would need a look, but that text contradicts the help, so I think it unlikely.

@@ -9,8 +9,11 @@
 
 namespace {
 
-const QCommandLineOption kSize{"size", "Numbers in each group, 1 to 7.", "S"};
-const QCommandLineOption kGroups{"groups", "Complete groups on the ticket, 1 to 80.", "N"};
+// The limits told here are the ones CountValue's messages tell.
+const QCommandLineOption kSize{
+    "size", QStringLiteral("Numbers in each group, 1 to %1.").arg(way::kLargestGroup), "S"};
+const QCommandLineOption kGroups{
+    "groups", QStringLiteral("Complete groups on the ticket, 1 to %1.").arg(board::kNumbers), "N"};
 const QCommandLineOption kRows{
     "rows", "The rows bet, comma-separated: row k bets every choice of k groups (1 to 15).",
     "K1,K2,..."};
@@ -23,12 +26,37 @@
     parser.addOptions({kSize, kGroups, kRows, kBet, kFile, kNumber});
 }
 
+// The error for an option that is absent: "--size is required (1 to 7)".
+tool::UsageError MissingValue(const QCommandLineOption& option, const QString& allowed) {
+    return tool::UsageError(
+        QStringLiteral("--%1 is required (%2)").arg(option.names().constFirst(), allowed));
+}
+
+// The error for a value the option does not take: "--size must be 1 to 7".
+tool::UsageError BadValue(const QCommandLineOption& option, const QString& allowed) {
+    return tool::UsageError(
+        QStringLiteral("--%1 must be %2").arg(option.names().constFirst(), allowed));
+}
+
+// The largest size or count handed on to the ticket check; not a limit of the ticket.
+constexpr int kLargestChecked = 255;
+
+// A group size or a number of groups. The messages tell what the option allows, 1 to `most`; other
+// values from 0 to kLargestChecked are returned too, for the ticket check to refuse.
+int CountValue(const QCommandLineParser& parser, const QCommandLineOption& option, int most) {
+    const QString allowed = QStringLiteral("1 to %1").arg(most);
+    if (!parser.isSet(option)) throw MissingValue(option, allowed);
+    bool ok = false;
+    const int count = parser.value(option).toInt(&ok);
+    if (!ok || count < 0 || count > kLargestChecked) throw BadValue(option, allowed);
+    return count;
+}
+
 // "1,2,3" -> rows 1, 2 and 3 bet.
 std::array<bool, way::kRows> RowsValue(const QCommandLineParser& parser) {
     // The same text serves both the missing-option and the bad-value message.
     const QString allowed = QStringLiteral("row numbers 1 to %1, comma-separated").arg(way::kRows);
-    if (!parser.isSet(kRows))
-        throw tool::UsageError(QStringLiteral("--rows is required (") + allowed + ')');
+    if (!parser.isSet(kRows)) throw MissingValue(kRows, allowed);
     std::array<bool, way::kRows> rows{};
     // An empty part, as in "1,,2" or a trailing comma, fails toInt and is refused; a repeated row
     // only sets its flag again; row k sets index k - 1.
@@ -36,7 +64,7 @@
         bool ok = false;
         const int k = part.toInt(&ok);
         if (!ok || k < 1 || k > way::kRows)
-            throw tool::UsageError(QStringLiteral("--rows must be ") + allowed);
+            throw BadValue(kRows, allowed);
         rows[static_cast<std::size_t>(k - 1)] = true;
     }
     return rows;
@@ -49,9 +77,10 @@
 
 int Run(const QCommandLineParser& parser) {
     odds::WayTicketBet bet;
-    // Sizes and counts the way window refuses are told as refusals, not as usage.
-    bet.groupSize = tool::IntValue(parser, kSize, 0, 255);
-    bet.groups = tool::IntValue(parser, kGroups, 0, 255);
+    // Sizes and counts up to kLargestChecked that the way window refuses are told as refusals
+    // below, not as usage.
+    bet.groupSize = CountValue(parser, kSize, way::kLargestGroup);
+    bet.groups = CountValue(parser, kGroups, board::kNumbers);
     bet.rowBet = RowsValue(parser);
     bet.pricePerWay =
         tool::AmountValue(parser, kBet, bet::kLowestPrice, bet::kHighestPrice, money::kOneDollar);
